Cancelling a timer destroys its block while DispatchTimers still holds its own mutex. If that block owns an object whose destructor cancels another timer, or asks how many are waiting, the thread blocks on a mutex it already holds. Destroying DispatchTimers has a related fault, because such a destructor then works on a map that is being torn down.

Blocks that leave the scheduler, whether cancelled, due or dropped at teardown, should be destroyed where calling back into it is safe. A timer set once teardown has begun should be refused with id 0. Firing order and counts must stay as they are.

The root of the problem is that a Block is a std::function, so destroying an entry of waiting_ also destroys whatever the block captured, and that can run any destructor. fireDue() already respects this when it submits, since its comment says that a queue's async may run arbitrary destructors and it therefore works outside the lock. cancel() does not: it calls waiting_.erase(found) while its lock_guard holds mutex_. This is a realistic situation, because MainRunLoop moves a completion handler into a timer's block, and that handler can own anything its caller put there.

Suppose timers 7 and 8 are waiting, and the block of timer 7 holds the last reference to an object whose destructor calls cancel(8). Today cancel(7) takes mutex_ and erases the entry, the object's destructor runs inside that erase, and the nested cancel(8) tries to lock mutex_ on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang. I want cancel(7) to detach the entry, release mutex_ and only then destroy the block. The nested cancel(8) then locks normally, finds its timer and returns true, and so does the outer call.

For cancel() I use the map's extract(), which hands over the whole node without touching the block inside it. The node handle is declared before the lock_guard, so reverse destruction order releases the mutex first and destroys the block second. Both return paths keep their present results. Making the mutex recursive would be the wrong cure: a nested call would then get in while erase is still at work on the map, and changed_ is a std::condition_variable, which needs a plain std::mutex.

fireDue() has a milder form of the same weakness. It moves each Timer into a vector and then erases the range under the lock. The standard leaves a moved-from std::function in a valid but unspecified state, so the source may still hold copies of its captures, and the erase would then destroy those copies with mutex_ held. Moving whole nodes into a local map removes that dependence. The upper_bound call stays, so the boundary is unchanged: with the clock at 100, the entry (100, 7) fires and (101, 3) stays. The local map keeps the same key order, so submission order and the returned count stay the same too.

Teardown needs its own treatment. The destructor sets stopping_ and joins the thread, but it leaves the waiting entries to be destroyed along with the member map. If the block of timer 1 owns an object that cancels timer 2, that call scans a map whose destructor is already running. I swap waiting_ into a local map in the same critical section that sets stopping_. The local map is destroyed at the end of the destructor body, after the join and while every member is still alive. The nested cancel(2) then sees an empty waiting_ and returns false, and timer 2's block is destroyed with the rest.

That leaves a destructor which sets a new timer during teardown. If at() stored it, the entry would sit in the member map again and bring the same fault back one level deeper. So at() returns 0 once stopping_ is true, which agrees with its own comment that 0 means no timer was set. The refused block is a parameter, so it outlives the lock_guard in the inner scope. after() ends in at(), so it gives the same answer.

Emptying the map early also affects the firing thread. If it has just released the lock to call fireDue() when teardown begins, it may find nothing to submit where it could still have submitted a due timer before. That fits the destructor's existing comment that waiting timers are dropped, not fired.

Tests should use a small object whose destructor calls back into the scheduler, with a manual clock so that no thread is involved. One case cancels a timer whose block owns that object and checks that the nested cancel returns true and waitingCount() is 0. Another destroys the scheduler with two timers waiting and checks that a nested cancel returns false and a nested after() returns 0. The existing checks on the fireDue() count already guard the ordinary path.

@@ -3,13 +3,15 @@
  * once the clock has reached its deadline. A delay is first turned into a deadline, so both ways
  * of setting a timer end in at(), which stores the entry and wakes the firing thread if there is
  * one. fireDue() moves the due entries out and submits them, called either by the owner or by
- * firingLoop(). The map, the last id and the stop flag are shared under one mutex.
+ * firingLoop(). The map, the last id and the stop flag are shared under one mutex. An entry that
+ * leaves the map is destroyed only once that mutex is free, because its block may own something
+ * whose destructor calls back in here.
  */
 #include "platform/DispatchTimers.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <map>
 
 namespace korvane::platform {
 
@@ -19,11 +21,15 @@
 }
 
 DispatchTimers::~DispatchTimers() {
+    // Destroyed at the end of this body, while the members are still alive: a dropped block's
+    // destructor may call cancel() or waitingCount(), which then find an intact, empty map.
+    std::map<Key, Timer> dropped;
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so the firing thread cannot miss it between its check and its wait.
         // Timers still waiting are dropped, not fired.
         stopping_ = true;
+        dropped.swap(waiting_);
     }
     changed_.notify_all();
     if (firingThread_.joinable())
@@ -47,6 +53,10 @@
     TimerId id;
     {
         std::lock_guard lock(mutex_);
+        // The destructor has already emptied the map, and a block dropped there may try to set
+        // another timer. It could never fire, so it is refused; the block outlives this lock.
+        if (stopping_)
+            return 0;
         // Counting starts at 1, which leaves 0 free to mean that no timer was set.
         id = ++lastId_;
         waiting_.emplace(Key{deadline, id}, Timer{queue, std::move(block)});
@@ -56,30 +66,34 @@
 }
 
 bool DispatchTimers::cancel(TimerId id) {
+    // Declared before the lock, so the block is destroyed after the lock is released: its
+    // destructor may cancel another timer.
+    std::map<Key, Timer>::node_type cancelled;
     std::lock_guard lock(mutex_);
     // The map is sorted by deadline, so an id can only be found by a scan.
     const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                     [id](const auto& entry) { return entry.first.second == id; });
     if (found == waiting_.end())
         return false;
-    waiting_.erase(found);
+    cancelled = waiting_.extract(found);
     return true;
 }
 
 size_t DispatchTimers::fireDue() {
     const long long now = clock_.nanoseconds();
-    std::vector<Timer> due;
+    std::map<Key, Timer> due;
     {
         std::lock_guard lock(mutex_);
         // The largest id sorts after every timer of the same deadline, so one due exactly now is
         // included: at 100, (100, 7) fires and (101, 3) stays.
         const auto end = waiting_.upper_bound(Key{now, UINT64_MAX});
-        for (auto it = waiting_.begin(); it != end; ++it)
-            due.push_back(std::move(it->second));
-        waiting_.erase(waiting_.begin(), end);
+        // Whole nodes change hands: a moved-from block may still hold its captures, and erasing
+        // it here would destroy them under the lock.
+        while (waiting_.begin() != end)
+            due.insert(due.end(), waiting_.extract(waiting_.begin()));
     }
     // Submitted outside the lock: a queue's async may run arbitrary destructors.
-    for (Timer& timer : due)
+    for (auto& [key, timer] : due)
         if (const auto queue = timer.queue.lock())
             queue->async(std::move(timer.block));
     return due.size();
